When a build ends with a cell whose atom count does not match the charge list, the user gets "ERROR: invalid charges" and the debug log gets two bare totals. Neither says which species the atoms were supposed to come from, so working out whether some molecules were not placed means redoing the arithmetic by hand. For such a refused cell, the debug log should also account for the expected atoms species by species, point out where a whole number of absent molecules would explain a shortfall, and give the species' total. The error text and the two existing log lines stay as they are.

BuildMDCell compares the number of atoms read from the output file with start.charges.GetCount(). When the two differ, it writes "nATM:" and "dCharge.count:" to the debug log and throws "ERROR: invalid charges". The refusal itself is right, because charges paired with the wrong atoms would be worse than no cell. The trouble is that the message blames the charges, while the cause is often probably the cell: if the box has no room for every molecule, the script can probably still leave an output file with fewer molecules than requested.

Take one 20-atom solute with 100 TIP4P waters, so 420 atoms are expected, and suppose the output holds 408. The present lines log "nATM:408" and "dCharge.count:420". The user must find the 12 missing atoms, recall that this water model has four sites, and conclude that three waters are absent. The program already knows all of that, because cellMolecules works out the size and the number of copies of each species before the script runs, and then keeps only the flattened bonds and molecule numbers.

So I keep the per-species figures in CellMolecules as it is filled: the name, the copies and the atoms of one copy. On a mismatch, a small function in the same unnamed namespace writes one line per species and then the total. For the example it logs "[SOLUTE]: 1 x 20 = 20 atoms", then "WATER: 100 x 4 = 400 atoms; 3 fewer would give the atoms read", then "species total:420". The solute line carries no hint because 12 is not a multiple of 20.

The hint has to stay a hint. If the output holds 400 atoms, the gap of 20 fits both five missing waters and one missing solute, and both lines then say so. I cannot decide between them from a count alone, and guessing one would mislead. A hint appears only when the gap is positive, divides evenly by the species' size and needs no more molecules than were requested. A species of size 0 has to be excluded before the modulo, since a species without charges would otherwise cause a division by zero. When the output has too many atoms, the species are listed without hints.

I measure the gap against the species' own total, not against the charge list. The script is generated from the same mols and settings that BuildMDCell passes to cellMolecules, so that total is what the script was asked for. This also makes a second cause recognisable. If StartMDCell had been given SPC/E and BuildMDCell TIP4P, the example would have 320 charges and a species total of 420; an output of 420 atoms then gives no hint, but "species total:420" beside "dCharge.count:320" shows that the two calls disagree. The window's build passes the same list and settings to both calls, so this is a safeguard for other callers.

Species that contribute nothing are listed as well. An unreadable count gives 0 copies under the existing rule, and "WATER: 0 x 4 = 0 atoms" shows at once that the typed count was not taken. A negative count runs no iterations today, so I clamp it to 0; the loop does the same work as before, and the log shows no negative number of atoms. Reading the count once before the loop also means it is not parsed again on each iteration.

The obvious alternative is to put the breakdown into the exception. I leave the thrown text alone because "ERROR: invalid charges" is the documented message of BuildMDCell, and tests may well compare it exactly. The debug log already receives the two totals, and the main window shows it in its memo, so the details belong next to them. A cell that is accepted logs nothing new.

A test should register a debug log handler and have the build read an output that is a few waters short. It should check that the thrown text is unchanged, that the two totals still come first, and that the species lines and the total follow in list order. A gap that fits two species, a gap that fits none, an unreadable count and an output with too many atoms are the cases worth pinning down.

@@ -3,9 +3,11 @@
  * coordinates it leaves. StartMDCell comes first: it refuses unusable input, prepares the folder
  * and works out the charge list. BuildMDCell then takes that result, writes the solute, runs the
  * script through RunGenerateScript and accepts the cell only if its atom count matches the
- * charges. Bonds and molecule numbers come from the species list, so that list and the settings
- * must be the same in both calls.
+ * charges; for a refused cell the debug log lists the atoms each species should bring. Bonds and
+ * molecule numbers come from the species list, so that list and the settings must be the same in
+ * both calls.
  */
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -36,7 +38,31 @@
   std::vector<Bond> bonds;
   // The unused entry also makes size() the number of the next atom to be added.
   std::vector<int> molecule{0};  // entry 0 unused
+  // What each species of the list brings, in list order, to explain a cell that is refused.
+  struct Species {
+    std::string name;
+    int copies;
+    int size;  // atoms of one copy
+  };
+  std::vector<Species> species;
 };
+
+// Accounts in the debug log for the atoms the cell should have, when the script left `atoms`.
+void logSpeciesAtoms(const CellMolecules& cell, int atoms) {
+  const int total = static_cast<int>(cell.molecule.size()) - 1;
+  const int missing = total - atoms;
+  for (const CellMolecules::Species& s : cell.species) {
+    std::string line = s.name + ": " + std::to_string(s.copies) + " x " + std::to_string(s.size) +
+                       " = " + std::to_string(s.copies * s.size) + " atoms";
+    // Only a hint: 20 missing atoms are five TIP4P waters or one 20-atom solute, and the count
+    // alone does not tell which, so every species that fits says so.
+    if (missing > 0 && s.size > 0 && missing % s.size == 0 && missing / s.size <= s.copies)
+      line += "; " + std::to_string(missing / s.size) + " fewer would give the atoms read";
+    model::WriteDebugLog(line);
+  }
+  // Differs from the charge count when the two calls were given different species or settings.
+  model::WriteDebugLog("species total:" + std::to_string(total));
+}
 
 CellMolecules cellMolecules(const std::vector<TMDMol>& mols, const CellBuildSettings& settings,
                             int soluteAtoms, const std::vector<Bond>& soluteBonds) {
@@ -61,7 +87,9 @@
     }
     // An unreadable count adds no copies, the same rule as in GetChargeList, which keeps atom
     // numbers and charges in step.
-    for (int k = 0; k < model::StrToIntDef(m.Nmol, 0); ++k) {
+    const int copies = std::max(0, model::StrToIntDef(m.Nmol, 0));
+    cell.species.push_back({m.Name, copies, size});
+    for (int k = 0; k < copies; ++k) {
       const int first = static_cast<int>(cell.molecule.size());
       cell.molecule.insert(cell.molecule.end(), static_cast<std::size_t>(size), ++id);
       // Shifts numbers within the molecule to numbers within the cell: after a 3-atom solute,
@@ -148,6 +176,8 @@
   if (atoms != start.charges.GetCount()) {
     model::WriteDebugLog("nATM:" + std::to_string(atoms));
     model::WriteDebugLog("dCharge.count:" + std::to_string(start.charges.GetCount()));
+    // The error names the charges, but molecules that found no room are as likely a cause.
+    logSpeciesAtoms(molecules, atoms);
     throw md::RunError("ERROR: invalid charges");
   }
   built.bonds = std::move(molecules.bonds);
